When a broadcaster pads a Type, Name, Info, Title, Subdirectory or store root path descriptor with trailing zero bytes, the parsed record counts that padding as text. The stored length then disagrees with the zero-terminated string, so the same module name can compare equal one way and different the other. Leave trailing zero bytes out of these texts and out of their stored lengths. Zero bytes followed by other text must stay, a text of only zero bytes becomes an empty terminated text, and the reported consumed count must not change.

Type, Name and Subdirectory hand their whole body to ParseWholeRun, which copies descriptor_length bytes and stores that number in text_length. Info and Title do the same with descriptor_length - 3 bytes after the language code, and the store root path does it with descriptor_length - 1 bytes after the update_type byte. In each case the count comes purely from the length on the wire, clipped to what the loop holds, and nobody looks at the bytes themselves.

That matters because every one of these runs is stored terminated, so a consumer has two ways to find its end: the count, or the first zero byte. If a broadcaster fills the tail with zeros, the two disagree. A lookup that compares text_length bytes misses a module that a string comparison finds. Which of these styles the consumers use still has to be checked, but the record offers both, and they should agree for an ordinary padded text.

Take a Name descriptor 02 06 followed by the letters n, e, w, s and two zero bytes. Today text_length is 6 and the copy is seven bytes long, of which the last three are zero. With the new code text_length is 4 and the copy is five bytes: the four letters and the terminator. The consumed count is 8 both times, because it comes from LengthPlus2 and therefore from descriptor_length, which I leave as received. Similarly, a store root body of 80, a slash, the letter a and two zeros has descriptor_length 5. Its store_root_path_length drops from 4 to 2, while update_type remains 1.

I put the rule in one local helper, TakeText, which looks backwards from the end of the run for the last non-zero byte, copies up to there with TakeBytes and then skips the padding. A shorter version would call TakeBytes for the full run and merely lower the count afterwards. The string would still be terminated, but the allocation would keep the padding, and the record header promises that a count is the number of bytes actually held and that a terminated copy has one extra zero byte. Measuring first keeps both statements true.

Changing TakeBytes or ParseWholeRun themselves would reach further than I want. Both are shared templates, probably used by the service information descriptors as well, and TakeBytes also serves binary runs where a trailing zero is data. The module record has such runs too, marked as not terminated, and they must keep their zeros. So the three whole-body texts move from ParseWholeRun to a small ParseText helper here, built on ParseDescriptor in the same way as ParseLanguageText. The refusal rules therefore stay with ParseDescriptor.

I trim only at the end. Cutting at the first zero would make the count match the string in every case, but it would throw away bytes that follow an embedded zero, and those are not padding. A body of a, zero, b, zero therefore gives a length of 3. A text of nothing but zeros gives length 0, and TakeBytes still allocates a single terminator for it, so the pointer is not null, just as for an empty body today.

The bounds need some care. The requested length can be negative, for example when an Info descriptor has descriptor_length 2, and it can exceed what is left when the loop ends early. Clamping it between 0 and r.remaining() before the scan covers both, so the scan stays inside the reader's range. The final Skip gets wanted minus the kept length: it does nothing when that is zero or negative, and it still marks the reader as overrun when the descriptor claims more than it has, as TakeBytes does now.

Tests should pin a padded body for each of the six kinds, checking the length, the byte at that length and the consumed count. Besides those, I want the embedded zero, the all-zero text, an unpadded text that comes out exactly as before, and a padded text whose descriptor_length runs past the loop. The language code should also be checked once, because it is copied separately by TakeFixed and is not subject to trimming.

@@ -3,9 +3,9 @@
  * ModuleDescriptorRecord slot it fills, then passes ParseDescriptor a lambda that reads the body
  * through a ByteReader and returns a byte count. Fixed-size bodies return a constant, which is the
  * tag byte plus the length byte plus the body size. Variable bodies return LengthPlus2 of the
- * descriptor. Types 0x01, 0x02 and 0xC6 keep their whole body as one text through ParseWholeRun.
- * Two local helpers let Info and Title share one body layout, and Expire and ActivationTime share
- * another.
+ * descriptor. Local helpers let Type, Name and Subdirectory share one body layout, Info and Title
+ * another, and Expire and ActivationTime a third. Every text and path goes through TakeText, which
+ * leaves out the zero bytes that pad its end.
  */
 #include "broadcast/descriptor_parse.h"
 #include "broadcast/module_descriptor_record.h"
@@ -18,6 +18,29 @@
 // (kNo).
 constexpr auto kYes = Terminated::kYes;
 constexpr auto kNo = Terminated::kNo;
+
+// Takes `wanted` bytes as a terminated text without the zero bytes that pad its end, so that
+// *count agrees with the terminator. Zero bytes in front of other text are kept. The reader moves
+// behind the padding as well.
+std::unique_ptr<std::uint8_t[]> TakeText(ByteReader& r, int wanted, std::uint8_t* count) {
+    const std::uint8_t* run = r.current();
+    int kept = std::clamp(wanted, 0, r.remaining());
+    while (kept > 0 && run[kept - 1] == 0)
+        --kept;
+    auto text = TakeBytes(r, kept, kYes, count);
+    r.Skip(wanted - kept);
+    return text;
+}
+
+// Type, Name and Subdirectory: the whole body is one text.
+int ParseText(std::uint8_t tag, std::unique_ptr<TextModuleDesc> Record::*slot, int remaining,
+              const std::uint8_t* bytes, int* consumed, std::unique_ptr<Record>* record) {
+    return ParseDescriptor(tag, 1, slot, remaining, bytes, consumed, record,
+                           [](ByteReader& r, TextModuleDesc& d) {
+                               d.text = TakeText(r, d.descriptor_length, &d.text_length);
+                               return LengthPlus2(d);
+                           });
+}
 
 // Info and Title: a 3-byte language code kept with a zero byte behind it, then the text.
 int ParseLanguageText(std::uint8_t tag, std::unique_ptr<LanguageTextModuleDesc> Record::*slot,
@@ -30,7 +53,7 @@
                                // Only three bytes are written, so the fourth byte of the code
                                // keeps the zero from its member initializer and ends the code.
                                TakeFixed(r, d.ISO_639_language_code, 3);
-                               d.text = TakeBytes(r, d.descriptor_length - 3, kYes, &d.text_length);
+                               d.text = TakeText(r, d.descriptor_length - 3, &d.text_length);
                                return LengthPlus2(d);
                            });
 }
@@ -50,16 +73,14 @@
 
 int ParseTypeModuleDesc(int remaining, const std::uint8_t* bytes, int* consumed,
                         std::unique_ptr<Record>* record) {
-    // The whole descriptor body becomes the terminated text, and its byte count goes into
-    // text_length.
-    return ParseWholeRun(0x01, &Record::type, &TextModuleDesc::text, &TextModuleDesc::text_length,
-                         remaining, bytes, consumed, record);
+    // The descriptor body without its zero padding becomes the terminated text, and the number of
+    // bytes kept goes into text_length.
+    return ParseText(0x01, &Record::type, remaining, bytes, consumed, record);
 }
 
 int ParseNameModuleDesc(int remaining, const std::uint8_t* bytes, int* consumed,
                         std::unique_ptr<Record>* record) {
-    return ParseWholeRun(0x02, &Record::name, &TextModuleDesc::text, &TextModuleDesc::text_length,
-                         remaining, bytes, consumed, record);
+    return ParseText(0x02, &Record::name, remaining, bytes, consumed, record);
 }
 
 int ParseInfoModuleDesc(int remaining, const std::uint8_t* bytes, int* consumed,
@@ -166,18 +187,18 @@
                            [](ByteReader& r, StoreRootModuleDesc& d) {
                                // Only the top bit of the first body byte is kept as update_type;
                                // the lower seven bits are dropped. The remaining descriptor_length
-                               // - 1 bytes are the path, stored terminated.
+                               // - 1 bytes are the path, stored terminated and without its zero
+                               // padding.
                                d.update_type = r.U8() >> 7;
-                               d.store_root_path = TakeBytes(r, d.descriptor_length - 1, kYes,
-                                                             &d.store_root_path_length);
+                               d.store_root_path =
+                                   TakeText(r, d.descriptor_length - 1, &d.store_root_path_length);
                                return LengthPlus2(d);
                            });
 }
 
 int ParseSubdirectoryModuleDesc(int remaining, const std::uint8_t* bytes, int* consumed,
                                 std::unique_ptr<Record>* record) {
-    return ParseWholeRun(0xC6, &Record::subdirectory, &TextModuleDesc::text,
-                         &TextModuleDesc::text_length, remaining, bytes, consumed, record);
+    return ParseText(0xC6, &Record::subdirectory, remaining, bytes, consumed, record);
 }
 
 int ParseTitleModuleDesc(int remaining, const std::uint8_t* bytes, int* consumed,
